The PDF export benchmark can only time the one sample report compiled into it, so nobody can see how export time changes with a larger report. Let ULNIK_BENCH_REPORT name another report, show which report is timed, and stop with an error before benchmarking if that report is not a file.

kSample is a constant built from ULNIK_SOURCE_DIR and the fixed name klasyfikacja_klasy_3a.xml, so timing any other report means changing the source and rebuilding. That is awkward for a benchmark, because one sample says little about how the export time grows with the report.

I take the path from the environment when kSample is initialised. The benchmarks probably read kSample directly, so keeping it a const std::string under the same name means that they need no change and all get the same report. A positional command-line argument would also work, but main would then have to assign the path after benchmark::Initialize has taken its own flags, and kSample could no longer be const. An unset or empty ULNIK_BENCH_REPORT falls back to the built-in sample, so a plain run still times the same file.

Once the path comes from outside, it can be mistyped. Without a check, the mistake would probably surface only as a failed child process, which does not point at the path. main therefore tests kSample before it creates kScratch, so an early return leaves no scratch directory behind. I use the is_regular_file overload that takes a std::error_code, so that an unreadable parent directory gives the same message instead of an exception. The check also covers the built-in sample, so a checkout without that file now exits with 1 as well. The report line goes to stderr, which leaves stdout as it is.

With ULNIK_BENCH_REPORT=/tmp/large.xml, the present code ignores the variable and kSample still ends in /samples/klasyfikacja_klasy_3a.xml. With the new code kSample is /tmp/large.xml, and stderr shows "Report: /tmp/large.xml" if that file exists. If it does not, stderr shows "no report file at /tmp/large.xml" and the exit status is 1. A test should pin down both outcomes, and also that an empty value selects the built-in sample.

@@ -16,7 +16,17 @@
 
 namespace {
 
-const std::string kSample = ULNIK_SOURCE_DIR "/samples/klasyfikacja_klasy_3a.xml";
+// The report to convert: the file ULNIK_BENCH_REPORT names, or the built-in sample when that
+// is unset or empty.
+std::string ReportPath()
+{
+    const char* named = std::getenv("ULNIK_BENCH_REPORT");
+    if (named != nullptr && *named != '\0')
+        return named;
+    return ULNIK_SOURCE_DIR "/samples/klasyfikacja_klasy_3a.xml";
+}
+
+const std::string kSample = ReportPath();
 const std::string kScratch = "/tmp/ulnik-bench-pdf-" + std::to_string(::getpid());
 
 // Seconds from start to exit of `argv`, its output silenced; -1 when it failed.
@@ -99,6 +109,12 @@
 
 int main(int argc, char** argv)
 {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kSample, error)) {
+        std::fprintf(stderr, "no report file at %s\n", kSample.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "Report: %s\n", kSample.c_str());
     std::filesystem::create_directories(kScratch);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
